A procedure's name used as a value, as in `x := P + 1` where P is a PROCEDURE, compiles as if P were a variable, so the program computes with a meaningless number. The compiler should stop with an error that says a procedure may not stand there, at the line of the name.

The last branch of the identifier case in `CompileFactor` takes whatever the branches before it leave over, and writes `opLoadVar` with the symbol's name. It never asks whether the row is a variable at all. A procedure has a row in the symbol table too, so the lookup succeeds and the "identifier Expected" error for undeclared names does not help. The load then most likely reads the bytes at the procedure's label, which are machine code, and the source error goes unnoticed until the program misbehaves.

`SymbolRec` already carries what is needed: `Routine` is the row in the parser's routines for a procedure or function, and -1 otherwise. `IsFunction` separates the two kinds, so a small predicate over both identifies a procedure. I prefer this to testing `VarType` against `tVoid`, because the table also holds a row for the main block and I would have to check which types such rows carry. I also prefer it to a check in the emitter, which knows about names and sizes but not about where a name stands in the grammar. The new branch sits directly before the plain load, since that is the code a procedure must not reach.

Take `x := P + 1` with P a procedure. Today `GetName` consumes P, `opLoadVar` is written for its row, and the addition continues. With the new branch, `AbortCompile` runs while P is still the current token, so `ErrorLine` is the line of P and not of the token after it, and the message is "Procedure not allowed here". If F is a function, `NamesProcedure` is false for it, so `x := F + 1` is not refused. An undeclared name has row -1, which fails the `row >= 0` test, and still goes to the load under its own name.

A test should pin the message and the line for a procedure used as a factor, ideally with the operator on the next line, so that a report made after consuming the name would fail. It should also compile a function and a plain variable in the same position, and a local variable that hides a procedure of the same name. That last case should still load the local, because `SymbolIndex` gives the local's row first.

@@ -20,6 +20,13 @@
 namespace {
 
 const char kRelationNotAllowed[] = "Relation not allowed here";
+const char kProcedureNotAllowed[] = "Procedure not allowed here";
+
+// A procedure leaves no value in HL, and its label leads to code, not to a variable: of the
+// routines, functions alone may stand as a factor.
+bool NamesProcedure(const CompilerState& state, int32_t row) {
+    return state.Symbols[row].Routine >= 0 && !IsFunction(state, row);
+}
 
 void CompileAdd(CompilerState& state) {
     ExpectToken(state, tkPlus);
@@ -152,6 +159,9 @@
             } else if (row >= 0 && state.Symbols[row].IsRef) {
                 ExpectToken(state, tkIdent);
                 LoadVariable(state, row);
+            } else if (row >= 0 && NamesProcedure(state, row)) {
+                // The name is still the current token: the error names its line.
+                AbortCompile(state, kProcedureNotAllowed);
             } else {
                 std::string name = GetName(state);
                 EmitOp(state, opLoadVar, 0, row >= 0 ? state.Symbols[row].Name : name);
